The round-trip benchmark measures projects made of equal thirds of prose files, database rows and incompressible files. When an export or import time bound is missed, the output gives one blended ratio and nothing says which kind of material costs the time. I want the benchmark to follow a missed time bound with export and import figures for projects dominated by each kind, and to name the kind that compares worst with zip and with unzip. Running it with `--kinds` should give the same figures on request; any other argument should be refused with a usage line. The existing bounds and their projects stay as they are.

The two time bounds are single ratios. The export is judged by `large.exportRun.seconds / large.zipRun.seconds` and the import by `large.importRun.seconds / large.unzipRun.seconds`, each against 1.3. Both come from one project whose materials `MakeInstallation` splits with `mib * kMiB / 3`: a third prose, a third noise and a third database rows. The three kinds load the programs differently, because prose makes the compressor work, noise mostly tests copying, and rows go through the database.

An example shows what the blend hides. Suppose zip spends equal time on each third, and the export matches zip on both kinds of file but takes 2.2 times as long on rows. The combined ratio is (1 + 1 + 2.2) / 3, or 1.40. An export that is 1.4 times slower on everything also gives 1.40. Today both cases print the same missed line, although the first points at the database work and the second at something general.

The cause is that the split is fixed inside `MakeInstallation`, which takes only a folder and a size. So the first step is to make the split a parameter. I describe it with a small `Mix` of parts for prose, scans and rows, and `Bytes` turns a number of parts into bytes for a given size. `Measure` takes the mix and passes it on, so the kinds are timed by the same alternating procedure as the bounded projects.

The bounded projects must not change, or the bounds would be held against something new. With parts 1, 1 and 1, `Bytes` computes `mib * kMiB * 1 / 3`, which is the present expression. For 50 MiB both give 17476266 bytes, so passes 0 to 16 run and write 17 files of each kind, before and after.

The order in which random numbers are drawn matters too. One generator feeds the prose, then the noise of the same pass, and finally the rows. Writing all prose first and all noise second would be tidier, but it would alter the content of the bounded projects. I therefore keep one loop that runs to the larger of the two file shares and test each share inside it. With equal shares, both tests hold on every pass and the draws come in the same sequence as now.

For the dominated projects I considered pure ones, with nothing but the kind in question. That would leave a project with no added material files, or one with no added rows, and the comparison would then also depend on how the programs treat empty parts. A mix of 48 to 1 to 1 keeps every path in use while one kind decides the time. At 50 MiB the shares come out exactly: mostly prose gives 48 prose files, one noise file and 1048576 bytes counted as rows.

These projects also stay within sizes that the benchmark already handles. The 200 MiB project writes 67 files of each kind and counts 69905066 bytes of rows, while the largest shares here are 48 files and 50331648 bytes. So 50 MiB is large enough to time and introduces no new scale. I keep that size in its own constant next to the mixes, because it serves a different purpose from the smaller bounded size.

Three more projects of 50 MiB add a good deal of work to a benchmark that handles 250 MiB of materials today. Running them every time would make the ordinary passing run slower for figures nobody needs then. I run them when either time bound is missed, since that is when the question comes up, and when `--kinds` is given, for someone tuning the export or import while the bounds still hold. A missed memory bound alone does not start them, because the breakdown is about time.

For the trigger I need the two time results separately, while `ok` goes on collecting everything. Each `Report` result goes into a named bool and is then combined into `ok`, so all the lines still print in their present order. With a hypothetical export of 14 s against 10 s for zip, the ratio is 1.40, `exportInTime` is false, and the breakdown follows the existing figures. With 12 s against 10 s, and the import also within its bound, a run without arguments prints what it prints now and stops.

The breakdown itself carries no bounds. The 1.3 limit was set for the even mix, and applying it to a project of 48 parts rows would invent a stricter requirement. The exit status therefore depends on the ratios only through the present bounds. A failed program run during the breakdown still throws, reaches the existing handler and makes the status non-zero, which is right because a requested measurement could not be completed.

For each kind I print speeds in MiB per second as well as the time ratios. `Measure` already stores the size of the project's folder in `materials`, so dividing that by the seconds of a run gives a speed that can be compared between kinds even though the folders differ somewhat in size. The import and unzip speeds use the same numerator, so they count the project's materials and not the compressed package. Two closing lines name the kind with the highest export ratio and the kind with the highest import ratio, which may well be different kinds.

I move the two ratios into `ExportRatio` and `ImportRatio` and use them for the bounds as well as the breakdown. That way the figure that triggers the breakdown and the figures in its table are computed alike, and the comparison cannot drift apart later.

Reusing the 50 MiB size raises the question of leftovers, since the folder names are built from the size. `Measure` removes the installation before it returns, so a later project of the same size starts in a fresh folder. The note there speaks of the next size, which no longer fits when several projects share one, so I word it as the next project. Argument checking comes before the work folder is created; a mistyped option thus prints the usage, returns 2 and leaves nothing behind.

What should be checked by running it is, first, that a run without arguments and within the time bounds prints the same kinds of lines as before and no breakdown. With `--kinds`, three pairs of measurement lines, a table of three rows and two closing lines should follow the last growth ratio. Temporarily lowering the export bound below the measured ratio should bring the same breakdown without the option, together with a non-zero exit status.

@@ -4,6 +4,9 @@
 // each as the best of alternating pairs, and the peak memory of each against the package's size.
 // Then the import of that package by `velmora import` (mode -1, the project created from the
 // package) into an installation without projects, against "unzip" of the package.
+// With "--kinds", or when a time bound is missed, the same is measured for three projects that each
+// consist almost wholly of one kind of material, to show which kind costs the time. No bound applies
+// to those figures.
 // Exits non-zero when a bound is missed.
 #include "bench/support/Bounds.h"
 #include "bench/support/ProgramRun.h"
@@ -38,6 +41,31 @@
 constexpr std::size_t kRowText = 96;
 // The modules passed to the export, as one comma-separated argument.
 constexpr char kModules[] = "项目信息,项目资料,系统人员,审计事项";
+
+// What a project's materials are made of: the parts that prose files, incompressible files (scans)
+// and database rows have in the whole.
+struct Mix {
+    const char* name;
+    std::size_t prose, scans, rows;
+
+    // The bytes that so many parts are in a project of mib MiB.
+    std::size_t Bytes(std::size_t parts, std::size_t mib) const {
+        return mib * kMiB * parts / (prose + scans + rows);
+    }
+};
+
+// The projects the bounds are held against: a third of each kind.
+constexpr Mix kEvenMix = {"even thirds", 1, 1, 1};
+// The projects that tell the kinds apart. The two other kinds keep a part each, so that every project
+// still has files, a subfolder and added rows, and the programs take the same paths as for the even
+// mix.
+constexpr Mix kKindMixes[] = {
+    {"prose files", 48, 1, 1},
+    {"incompressible files", 1, 48, 1},
+    {"database rows", 1, 1, 48},
+};
+// The size of each of those projects: 48 MiB of its main kind and 1 MiB of each other.
+constexpr std::size_t kKindMiB = 50;
 
 struct Run {
     double seconds = 0;
@@ -96,8 +124,9 @@
     sqlite3_close(db);
 }
 
-// The sample installation, its sample project grown to about mib MiB. Answers the project's folder.
-fs::path MakeInstallation(const fs::path& folder, std::size_t mib) {
+// The sample installation, its sample project grown to about mib MiB of materials, divided as mix
+// says. Answers the project's folder.
+fs::path MakeInstallation(const fs::path& folder, std::size_t mib, const Mix& mix) {
     // The installation is closed before its project is grown, so the files and rows are written
     // directly while nothing has it open.
     host::CreateSampleInstallation(folder.string());
@@ -106,21 +135,27 @@
     // Seeded by the size, so the 50 and 200 MiB projects differ from each other, but each is the
     // same on every run.
     std::mt19937 random(static_cast<unsigned>(mib));
-    const std::size_t third = mib * kMiB / 3;
+    const std::size_t prose = mix.Bytes(mix.prose, mib);
+    const std::size_t scans = mix.Bytes(mix.scans, mib);
     fs::create_directories(project / "ResFile" / "扫描件");
-    // Each pass writes one MiB of prose and one MiB of random bytes until a third of the size is
-    // reached. For 50 MiB that is passes 0 to 16, giving 17 files of each kind, and the database
-    // rows make up the last third.
-    for (std::size_t i = 0; i * kMiB < third; ++i) {
-        std::ofstream(project / "ResFile" / ("底稿" + std::to_string(i) + ".txt"), std::ios::binary)
-            << bench::ProseText(random, kMiB);
-        std::string noise(kMiB, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random());
-        std::ofstream(project / "ResFile" / "扫描件" / ("扫描" + std::to_string(i) + ".bin"), std::ios::binary)
-            << noise;
-    }
-    AddRows(project / "Project.db", third, random);
+    // Each pass writes one MiB of prose and one MiB of random bytes, each until its kind's share is
+    // reached. For 50 MiB in even thirds that is passes 0 to 16, giving 17 files of each kind; with
+    // 48 parts of prose it is 48 prose files and one of random bytes. The database rows make up the
+    // rest. Both kinds are written in one loop because they draw from the same generator: the order
+    // of the draws decides the content.
+    for (std::size_t i = 0; i * kMiB < std::max(prose, scans); ++i) {
+        if (i * kMiB < prose)
+            std::ofstream(project / "ResFile" / ("底稿" + std::to_string(i) + ".txt"), std::ios::binary)
+                << bench::ProseText(random, kMiB);
+        if (i * kMiB < scans) {
+            std::string noise(kMiB, '\0');
+            for (char& c : noise)
+                c = static_cast<char>(random());
+            std::ofstream(project / "ResFile" / "扫描件" / ("扫描" + std::to_string(i) + ".bin"), std::ios::binary)
+                << noise;
+        }
+    }
+    AddRows(project / "Project.db", mix.Bytes(mix.rows, mib), random);
     return project;
 }
 
@@ -143,9 +178,9 @@
     return {std::min(a.seconds, b.seconds), std::max(a.peakMiB, b.peakMiB)};
 }
 
-Measures Measure(const fs::path& velmora, const fs::path& work, std::size_t mib) {
+Measures Measure(const fs::path& velmora, const fs::path& work, std::size_t mib, const Mix& mix) {
     const fs::path installation = work / ("A" + std::to_string(mib));
-    const fs::path project = MakeInstallation(installation, mib);
+    const fs::path project = MakeInstallation(installation, mib, mix);
     Measures m;
     m.materials = FolderBytes(project);
     const fs::path peer = work / "peer.zip";
@@ -193,15 +228,70 @@
                 "peak, archive %.1f MiB\n",
                 mib, m.exportRun.seconds, m.exportRun.peakMiB, static_cast<double>(m.package) / kMiB,
                 m.zipRun.seconds, m.zipRun.peakMiB, static_cast<double>(m.peerArchive) / kMiB);
-    // The work folder keeps the logs, peer.zip and the unpacked folder for the next size, which
+    // The work folder keeps the logs, peer.zip and the unpacked folder for the next project, which
     // removes them before using them.
     fs::remove_all(installation);
     return m;
 }
 
+// The export's time against zip's and the import's against unzip's, as the time bounds judge them.
+double ExportRatio(const Measures& m) {
+    return m.exportRun.seconds / m.zipRun.seconds;
+}
+
+double ImportRatio(const Measures& m) {
+    return m.importRun.seconds / m.unzipRun.seconds;
+}
+
+// The MiB of the project's folder that a run gets through in a second. The import and unzip are
+// counted by the same folder, not by the package they read.
+double Speed(const Measures& m, const Run& run) {
+    return static_cast<double>(m.materials) / kMiB / run.seconds;
+}
+
+struct KindMeasures {
+    const char* name;
+    Measures measures;
+};
+
+// Measures a project of each kind of material and prints the kinds side by side, then the kind that
+// compares worst with zip and the one that compares worst with unzip. Nothing here is held against
+// a bound: the bounds are meant for the even mix.
+void MeasureKinds(const fs::path& velmora, const fs::path& work) {
+    std::vector<KindMeasures> kinds;
+    for (const Mix& mix : kKindMixes) {
+        std::printf("mostly %s:\n", mix.name);
+        kinds.push_back({mix.name, Measure(velmora, work, kKindMiB, mix)});
+    }
+    std::printf("%-24s %8s %8s %8s | %8s %8s %8s\n", "MiB/s, mostly", "export", "zip", "ratio", "import", "unzip",
+                "ratio");
+    for (const KindMeasures& kind : kinds) {
+        const Measures& m = kind.measures;
+        std::printf("%-24s %8.1f %8.1f %8.2f | %8.1f %8.1f %8.2f\n", kind.name, Speed(m, m.exportRun),
+                    Speed(m, m.zipRun), ExportRatio(m), Speed(m, m.importRun), Speed(m, m.unzipRun), ImportRatio(m));
+    }
+    const auto worstExport =
+        std::max_element(kinds.begin(), kinds.end(), [](const KindMeasures& a, const KindMeasures& b) {
+            return ExportRatio(a.measures) < ExportRatio(b.measures);
+        });
+    const auto worstImport =
+        std::max_element(kinds.begin(), kinds.end(), [](const KindMeasures& a, const KindMeasures& b) {
+            return ImportRatio(a.measures) < ImportRatio(b.measures);
+        });
+    std::printf("%-52s %6.2f  %s\n", "highest export time / zip -r -6 by kind", ExportRatio(worstExport->measures),
+                worstExport->name);
+    std::printf("%-52s %6.2f  %s\n", "highest import time / unzip by kind", ImportRatio(worstImport->measures),
+                worstImport->name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool kindsAsked = argc == 2 && std::string(argv[1]) == "--kinds";
+    if (argc > 1 && !kindsAsked) {
+        std::fprintf(stderr, "usage: bench_round_trip [--kinds]\n");
+        return 2;
+    }
     // The velmora program is looked for in the same folder as this executable.
     const fs::path velmora = fs::read_symlink("/proc/self/exe").parent_path() / "velmora";
     const fs::path work = fs::temp_directory_path() / ("tarnwick-round-trip-bench-" + std::to_string(::getpid()));
@@ -209,24 +299,30 @@
     bool ok = true;
     try {
         // The 50 MiB run comes first; its figures are the divisors of the growth ratios below.
-        const Measures small = Measure(velmora, work, 50);
-        const Measures large = Measure(velmora, work, 200);
+        const Measures small = Measure(velmora, work, 50, kEvenMix);
+        const Measures large = Measure(velmora, work, 200, kEvenMix);
         const double packageMiB = static_cast<double>(large.package) / kMiB;
         // Report runs before the && ok, so every line is printed even after a missed bound. The
         // third argument is the bound: export time may be up to 1.3 times zip's.
-        ok = Report("export time / zip -r -6 (200 MiB)", large.exportRun.seconds / large.zipRun.seconds, 1.3) && ok;
+        const bool exportInTime = Report("export time / zip -r -6 (200 MiB)", ExportRatio(large), 1.3);
+        ok = exportInTime && ok;
         ok = Report("export peak memory / package size (200 MiB)", large.exportRun.peakMiB / packageMiB, 1.0) && ok;
         // Memory that does not grow with the package stays near 1; a copy of the package in memory
         // gives about 4.
         ok = Report("export peak memory, 200 MiB / 50 MiB", large.exportRun.peakMiB / small.exportRun.peakMiB, 1.5) && ok;
         // The same bounds for the import, against unzip and the package's size.
-        ok = Report("import time / unzip (200 MiB)", large.importRun.seconds / large.unzipRun.seconds, 1.3) && ok;
+        const bool importInTime = Report("import time / unzip (200 MiB)", ImportRatio(large), 1.3);
+        ok = importInTime && ok;
         ok = Report("import peak memory / package size (200 MiB)", large.importRun.peakMiB / packageMiB, 1.0) && ok;
         ok = Report("import peak memory, 200 MiB / 50 MiB", large.importRun.peakMiB / small.importRun.peakMiB, 1.5) && ok;
         // These ratios are only printed; no bound applies to them.
         std::printf("%-52s %6.2f\n", "import time, 200 MiB / 50 MiB", large.importRun.seconds / small.importRun.seconds);
         std::printf("%-52s %6.2f\n", "export time, 200 MiB / 50 MiB", large.exportRun.seconds / small.exportRun.seconds);
         std::printf("%-52s %6.2f\n", "zip -r -6 time, 200 MiB / 50 MiB", large.zipRun.seconds / small.zipRun.seconds);
+        // The even mix cannot tell which kind of material makes a run slow. The three further projects
+        // take a while, so they are measured only when that is the question.
+        if (kindsAsked || !exportInTime || !importInTime)
+            MeasureKinds(velmora, work);
     } catch (const std::exception& e) {
         // Any failed Check, failed program run or filesystem error lands here and makes the exit
         // status 1.
